The launcher waits for the program it starts for as long as that program runs. If the program hangs, the only way out is to kill the launcher, and the status file then ends at the "started" line. Add an optional `--timeout SECONDS` in front of APPDATA_FOLDER. A program that overruns it should be ended and the launcher should exit with 124. The status file should record the overrun and say whether the program's windows still answered, so a failed test can tell a stuck program from one that merely never finished. Runs without the option must behave as they do now.

The launcher starts the child suspended, puts it in the job, resumes it and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. The next step, reading the exit code, is reached only once the child has ended by itself. A child that never ends therefore keeps the launcher there for good, and whoever started the launcher has to kill it from outside.

That outside kill is safe for processes, because the header says the child lives in a job that dies with the launcher. It is poor for diagnosis, though. The status file is meant to let a failed test tell a slow program from one that hung, yet in both cases its last line is "started pid=N". The launcher is the process best placed to say more, since it holds the child's handle and pid and runs on the same desktop.

So I want a limit inside the launcher. The choice is between an environment variable, as `VESK_LAUNCH_STATUS` does it, and an argument. A variable would be inherited by the child and by anything the child starts, including another launcher, which would then pick up a limit nobody gave it. An argument belongs to exactly one run and is visible in the command line of the test that sets it, so I take `--timeout SECONDS` in front of APPDATA_FOLDER.

The option shifts the positions of the other arguments, and two places depend on those positions: the APPDATA setting reads `argv[1]`, and the child's command line comes from `argumentsAfter(GetCommandLineW(), 2)`. I introduce `first`, the index of APPDATA_FOLDER, which is 1 normally and 3 with the option. The folder is then `argv[first]`, the skip count is `first + 1`, and the usage check becomes `argc < first + 2`. Without the option these give `argv[1]`, 2 and 3, the same as today.

Take `vesk_launch.exe --timeout 30 - prog.exe a`. Under the present lines `--timeout` is taken as the APPDATA folder, and the command to start becomes `30 - prog.exe a`, so the launcher looks for a program called `30` and presumably fails. Under the new lines `limit` is 30000, `first` is 3, the folder is `-`, so APPDATA stays as it is, and skipping four arguments leaves `prog.exe a`.

Now take `vesk_launch.exe - prog.exe a`. Here `limit` keeps its initial value `INFINITE`, the skip count is 2 and the command is `prog.exe a`, as before. A wait with `INFINITE` cannot return `WAIT_TIMEOUT`, so the new branch is never entered and the code goes on to read the child's exit code. That is why I start `limit` at `INFINITE` instead of using zero as a marker that needs its own test.

The number needs strict reading. `wcstoul` alone accepts leading blanks, a sign and trailing text, so `-1` would wrap to a huge value and `30s` would pass as 30. `readSeconds` requires the first character to be a digit, nothing after the number, and a value from 1 to 86400. The upper bound gives 86400000 milliseconds, which fits a `DWORD` and stays well away from `INFINITE`. A number too large for `wcstoul` comes back as the largest `unsigned long` and fails the same check. A bad value prints a message and returns 2, the code the usage error already uses, before any program is started.

When the limit passes, the first thing to write to the status file is "timed out limit=N", with the limit in milliseconds. It goes out before anything that takes time, so the fact is on record even if somebody kills the launcher right afterwards. A message also goes to stderr, because a run without a status file would otherwise show only a bare exit code.

Then comes the part that separates the kinds of hang. `askWindow` is called for each top-level window, skips those of other processes and sends `WM_NULL` with `SendMessageTimeoutW`. A window whose thread still runs its message loop answers at once. One whose thread is blocked or busy elsewhere does not, and counts as silent. A program with one window that deadlocks gives "windows answering=0" and "windows silent=1", while a program that idles in its loop because nothing told it to quit gives 1 and 0. A program with no top-level windows gives zero for both, which is also true.

The question must not itself hang. Each call has a limit of 500 ms, and `SMTO_ABORTIFHUNG` lets it return sooner if the system already regards the thread as hung. The total grows with the number of silent windows, so a program with four of them can add about two seconds. I accept that, since it happens only on a run that has already failed. A window that is destroyed while being asked counts as silent, which is a harmless inaccuracy.

After that the child is ended with `TerminateProcess`. Returning from `main` would end it as well, through the job, but only if the assignment to the job succeeded, and its result is not checked. Ending it by its handle does not rely on that. Termination is asynchronous, so the launcher waits up to five seconds for the process to be gone, which makes it likely that its files are free by the time the caller sees the exit code. Processes that the child started are left alone, in keeping with the header's rule that they stay out of the job.

The exit code is 124, the value that `timeout(1)` uses, and it also survives being cut to eight bits by a Linux caller. A program can return 124 on its own, but then the status file says "exited code=0x0000007c" and has no "timed out" line. The child may also finish by itself while its windows are being asked. It has still overrun the limit, so I return 124 in that case too instead of letting the outcome depend on a race.

The limit counts from the moment the child is resumed. Refused starts and the pauses between attempts do not eat into it, which matters because those come from a busy machine and not from the program under test. The header comment has to change along with the code, since it says that the exit code is the child's and that a successful start is followed by an "exited" line. Neither holds for an overrun, so it describes the option, the new code and the new status lines.

A test should pin down three things: a program that sleeps past a one-second limit yields 124, a "timed out limit=1000" line and no "exited" line; a program that ends within its limit still yields its own code; and `0`, `-1` and `30s` are refused with 2. A run with quoted arguments after `--timeout` is worth adding as well, because the child's command line is cut from the raw text and not rebuilt from `argv`.

@@ -1,6 +1,6 @@
 /* Test launcher, run under Wine by the integration harness.
  *
- *   vesk_launch.exe APPDATA_FOLDER PROGRAM [ARGS...]
+ *   vesk_launch.exe [--timeout SECONDS] APPDATA_FOLDER PROGRAM [ARGS...]
  *     runs PROGRAM with APPDATA set to APPDATA_FOLDER, as a Windows parent
  *     would: Wine sets APPDATA from the prefix's profile for processes
  *     started from Linux, but a child inherits its parent's environment. The
@@ -9,10 +9,17 @@
  *     of the job: a program that finds the desktop closed starts Wine's
  *     desktop process again, and that one must outlive the program, or each
  *     program after it on that wineserver runs without a desktop. The exit
- *     code is the child's.
+ *     code is the child's, unless the child overran its limit.
+ *     With --timeout, a child that still runs SECONDS (1 to 86400) after its
+ *     start is ended, and the exit code is 124. What the child started is
+ *     left alone, as above.
  *     With VESK_LAUNCH_STATUS naming a file, appends to it what became of
  *     the start: "launcher up", then "started pid=N" or "refused error=N",
- *     then "exited code=0xNNNNNNNN", each with the milliseconds since the
+ *     then "exited code=0xNNNNNNNN". For a child that overran its limit,
+ *     "timed out limit=N" (in milliseconds), "windows answering=N" and
+ *     "windows silent=N" stand in place of the last: a silent window belongs
+ *     to a thread that is stuck or busy, an answering one to a thread that
+ *     still runs its message loop. Each line ends with the milliseconds since the
  *     launcher began, so a failed test can tell a start Wine never made from
  *     a program that ended by itself, and a slow one from one that hung.
  *     An APPDATA_FOLDER of "-" leaves APPDATA as it is: CTest starts the
@@ -84,6 +91,55 @@
     CloseHandle(h);
 }
 
+/* The exit code for a child that overran --timeout, as timeout(1) has it. */
+#define TIMED_OUT 124
+
+/* Reads the SECONDS of --timeout as milliseconds; returns 0 if the text is no
+ * whole number from 1 to 86400. wcstoul alone would let blanks, a sign and
+ * trailing text pass. */
+static int readSeconds(const wchar_t* text, DWORD* milliseconds) {
+    wchar_t* end;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (text[0] < L'0' || text[0] > L'9' || *end) return 0;
+    if (seconds < 1 || seconds > 86400) return 0;
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
+typedef struct {
+    DWORD pid;
+    unsigned long answering;
+    unsigned long silent;
+} WindowCount;
+
+/* Counts a top-level window of the child by whether its thread still answers
+ * messages; WM_NULL asks for nothing else. */
+static BOOL CALLBACK askWindow(HWND window, LPARAM param) {
+    WindowCount* count = (WindowCount*)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != count->pid) return TRUE;
+    DWORD_PTR result;
+    if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &result))
+        ++count->answering;
+    else
+        ++count->silent;
+    return TRUE;
+}
+
+/* Records how a child that overran its limit was doing, then ends it. The
+ * first line goes out before the windows are asked, which can take a while. */
+static void endLate(HANDLE process, DWORD pid, DWORD limit) {
+    status("timed out limit=%lu", limit);
+    WindowCount count = {pid, 0, 0};
+    EnumWindows(askWindow, (LPARAM)&count);
+    status("windows answering=%lu", count.answering);
+    status("windows silent=%lu", count.silent);
+    TerminateProcess(process, TIMED_OUT);
+    /* The end is asynchronous; the caller may want the child's files next. */
+    WaitForSingleObject(process, 5000);
+}
+
 /* A message-only window attaches this thread to the desktop without showing
  * anything or taking part in broadcasts; the loop answers whatever comes. */
 static int holdDesktop(const wchar_t* ready) {
@@ -104,20 +160,29 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc >= 3 && !wcscmp(argv[1], L"--lock")) return holdLock(argv[2]);
     if ((argc == 2 || argc == 3) && !wcscmp(argv[1], L"--hold-desktop")) return holdDesktop(argc == 3 ? argv[2] : NULL);
-    if (argc < 3) {
-        fprintf(stderr, "usage: vesk_launch APPDATA_FOLDER PROGRAM [ARGS...]\n");
+    int first = 1; /* where APPDATA_FOLDER stands */
+    DWORD limit = INFINITE;
+    if (argc >= 3 && !wcscmp(argv[1], L"--timeout")) {
+        if (!readSeconds(argv[2], &limit)) {
+            fprintf(stderr, "vesk_launch: --timeout takes 1 to 86400 seconds, not %ls\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: vesk_launch [--timeout SECONDS] APPDATA_FOLDER PROGRAM [ARGS...]\n");
         return 2;
     }
     began = GetTickCount64();
     status("launcher up", 0);
-    if (wcscmp(argv[1], L"-")) SetEnvironmentVariableW(L"APPDATA", argv[1]);
+    if (wcscmp(argv[first], L"-")) SetEnvironmentVariableW(L"APPDATA", argv[first]);
 
     HANDLE job = CreateJobObjectW(NULL, NULL);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    wchar_t* command = _wcsdup(argumentsAfter(GetCommandLineW(), 2));
+    wchar_t* command = _wcsdup(argumentsAfter(GetCommandLineW(), first + 1));
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -145,7 +210,11 @@
     status("started pid=%lu", pi.dwProcessId);
     AssignProcessToJobObject(job, pi.hProcess);
     ResumeThread(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+        fprintf(stderr, "vesk_launch: %ls still runs after %lu ms\n", command, limit);
+        endLate(pi.hProcess, pi.dwProcessId, limit);
+        return TIMED_OUT;
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     status("exited code=0x%08lx", code);
